Choosing Clear on a voice programmer row writes a new value to all eight boards of that row, but the panel never tells the host that an edit starts or ends. A host that relies on those brackets to record automation or build an undo step cannot treat the Clear as one user action. The tooltips that the writes raise are not announced or scheduled to hide either.

A Clear should reach the host as a single grouped edit covering the row's eight values, and its tooltips should go away afterwards. The bars must still end in the middle.

`OnRowCleared` finds the row of the button, asserts that it is valid, and then loops over the boards calling `SetValue(0.5f)` on each bar. That is the whole operation. Nothing before the loop says that an edit begins, and nothing after it says that the edit is over.

This matters because `ParamManagerInterface` separates writing a value from bracketing an edit. It offers `BeginEdit` and `EndEdit` per parameter, and `StartGroupEdit` and `FinishGroupEdit` around several of them. A bar's `SetValue` is declared as storing the value, writing it and showing the tooltip, with no word about opening an edit. The bar has its own bookkeeping for edits opened during a mouse gesture, and a Clear from the menu most likely passes it by. I infer that from the declarations, so the body of `SetValue` still has to be checked for brackets of its own.

The consequence is that a host receives eight loose value changes. A host that records automation between begin and end has nothing to hold on to, and a host that makes undo steps from groups may produce eight steps or none. For the user, Clear is one action, so it should reach the host as one.

The tooltips have the same gap. Each `SetValue` shows the tooltip of its parameter, and the interface expects `BeginTooltip` before the first tooltip of a gesture and offers `ScheduleTooltipHide` for the end. The present loop calls neither. After a drag, the release of the mouse probably takes care of hiding, but a menu choice has no such release on a bar, so the last tooltip can stay up.

I want a small scoped class, `RowClearGesture`, local to this source file. Its constructor collects the row's eight bars, starts the group, opens the edit of each value and announces the first tooltip. Its destructor closes each edit, finishes the group and schedules the tooltips to hide. Between the two, `SetBars` writes the value. The matching calls then sit next to each other in one class, and the group cannot stay open if something between them leaves the function early.

The simplest alternative is to put `BeginEdit` and `EndEdit` around each `SetValue` inside the existing loop. With a group around it that would also be legal, but it presents eight short edits in a row. Opening all eight first describes what happens more faithfully, because the row moves as a unit. Another alternative is to write the values through `SetParamValue` directly and skip the bars. I reject that because I would have to choose a change source for the panel, and the bars would then depend on the notification coming back to them. Keeping `SetValue` leaves the write path as it is.

The class takes each parameter id from the bar itself through `GetParamId`, which the bar inherits from `GuiParamController`. I could compute the same ids with `VoiceProgrammer::ValueId`, but then the brackets and the writes would get their ids from two places. Asking the bar guarantees that the edit which is opened belongs to the value that is written.

Take a Clear on row 2 as an example. The ids follow 71 + 6 * board + row, so the eight values are 73, 79, 85 and so on up to 115. With the present lines the panel only calls `SetValue(0.5f)` on those eight bars. With the new lines the host first gets `StartGroupEdit`, then `BeginEdit` for 73 through 115 in board order, then `BeginTooltip` for 73. The eight writes of 0.5 follow. After them come `EndEdit` for the same eight ids, `FinishGroupEdit`, and `ScheduleTooltipHide` for each id.

For row 0 the pattern is the same with ids 71 to 113. If board 3 of that row, id 89, stands at 0.8 and the others are already at 0.5, all eight are still written, just as the present loop writes them. I considered skipping bars that already hold 0.5, but that would change which parameters a Clear touches, and it is a separate question from bracketing the edit. The values written and their order therefore stay as they are.

The invalid button keeps its present treatment. If `RowOf` yields a negative row, the assertion reports and the function returns before the gesture object exists, so the host never sees an empty group. The class itself needs no row check because it is only created after that test. It is not copyable, since a copy would close the same eight edits a second time.

Little else has to change. The panel already stores the host pointer in `mHost`, so the gesture can use it and the panel's declaration stays untouched. The source should include the header of `ParamManagerInterface` directly, now that it calls its methods, and `<array>` and `<cstdint>` for the new class. The value 0.5 gets the name `kMiddleValue`, and the comment at the top should mention that a Clear is one group edit, since that is now part of what the panel promises.

A test should use a recording host and call `OnRowCleared` with one of the row buttons. It should check that exactly one group is opened and closed, that each of the eight ids is begun once before its write and ended once after it, and that no id of another row appears. It should also check that all eight bars read 0.5 afterwards, and that a hide is scheduled for each id after the last write. If `SetValue` turns out to open edits itself, the same test would show it as a doubled `BeginEdit`.

@@ -1,7 +1,9 @@
 /*
  * Builds the voice programmer tile at fixed positions over its background image and ties the row
  * buttons to the grid. Clicking a row button shows that row in the grid. Its Clear menu choice
- * sets every board's bar in that row back to the middle. The panel listens to each row button both
+ * sets every board's bar in that row back to the middle; the host sees this as one group edit in
+ * which the edit of each board's value is opened and closed, and the tooltips raised by it are
+ * scheduled to hide at its end. The panel listens to each row button both
  * as a button and as a row listener, and unhooks itself from both before the buttons are
  * destroyed.
  */
@@ -10,13 +12,66 @@
 #include "JuceMelvoraLib/src/MelvoraWidgets.h"
 #include "SharedSources/SyloAssert.h"
 #include "WrapperLib/src/Params/BaseParameter.h"
+#include "WrapperLib/src/VST3/ParamManagerInterface.h"
 #include "src/StaticLib/View/SyloColours.h"
 #include "src/StaticLib/View/SyloImages.h"
 #include "src/StaticLib/View/Top/VoiceProgrammer/VoiceProgrammerEditComponent.h"
 #include "src/StaticLib/View/Widgets/SyloOnOffToggle.h"
 
+#include <array>
+#include <cstdint>
+
 namespace Sylo
 {
+namespace
+{
+// The bar value at the middle line, where a board has no offset.
+constexpr float kMiddleValue = 0.5f;
+
+// The clearing of one row as a single user action. While it lives, a group edit is open in the host
+// and so is the edit of the row's value on every board. Its end closes them and lets the tooltips
+// go, which no mouse release on a bar would do after a menu choice.
+class RowClearGesture
+{
+public:
+    RowClearGesture(ParamManagerInterface& host, const VoiceProgrammerEditComponent& grid, int32_t row) : mHost(host)
+    {
+        for (int32_t j = 0; j < VoiceProgrammer::kBoards; ++j)
+            mBars[static_cast<size_t>(j)] = grid.GetBar(j, row);
+
+        mHost.StartGroupEdit();
+        for (const VoiceProgrammerVoiceBar* bar : mBars)
+            mHost.BeginEdit(bar->GetParamId());
+        // Each write shows a tooltip; the host wants to know before the first one.
+        mHost.BeginTooltip(mBars.front()->GetParamId(), mBars.front());
+    }
+
+    ~RowClearGesture()
+    {
+        for (const VoiceProgrammerVoiceBar* bar : mBars)
+            mHost.EndEdit(bar->GetParamId());
+        mHost.FinishGroupEdit();
+        for (const VoiceProgrammerVoiceBar* bar : mBars)
+            mHost.ScheduleTooltipHide(bar->GetParamId());
+    }
+
+    // A copy would close the same edits twice.
+    RowClearGesture(const RowClearGesture&) = delete;
+    RowClearGesture& operator=(const RowClearGesture&) = delete;
+
+    // Writes v to the row's bar of every board.
+    void SetBars(float v)
+    {
+        for (VoiceProgrammerVoiceBar* bar : mBars)
+            bar->SetValue(v);
+    }
+
+private:
+    ParamManagerInterface& mHost;
+    // The row's bars in board order, owned by the grid.
+    std::array<VoiceProgrammerVoiceBar*, VoiceProgrammer::kBoards> mBars{};
+};
+} // namespace
 
 VoiceProgrammerPanel::VoiceProgrammerPanel(ParamManagerInterface* host)
     : mHost(host), mBackground(SyloImages::Load(SyloImageId::kVoiceProgrammerBackground))
@@ -107,7 +162,9 @@
     const int32_t row = RowOf(button);
     if (!SYLO_ASSERT(row >= 0))
         return;
-    for (int32_t j = 0; j < VoiceProgrammer::kBoards; ++j)
-        mGrid->GetBar(j, row)->SetValue(0.5f);
+    // The gesture starts only for a valid row, so the host never sees an empty group. It closes when
+    // it goes out of scope.
+    RowClearGesture gesture(*mHost, *mGrid, row);
+    gesture.SetBars(kMiddleValue);
 }
 } // namespace Sylo
